On a file system that distinguishes letter case, a factory image supplied as "381.MEM" is reported as not found, although it lies in a folder of the data search path. Please accept an image's file name in any letter case, both for a restore and in the list of factory images. The exact name wins within a folder, and folder order still decides between folders, even if a later one holds the exact name. When the image is not found, the message should also say which folders could not be searched and why, so that the operator can put it right.

The lookup in `findIn` builds one path per folder, `folder / fileName`, and asks `is_regular_file` about exactly that path. The name comes from `FactoryImageEntry::fileName()`, which formats the number followed by ".mem" in lower case. On a file system that distinguishes letter case, a file called "381.MEM" is therefore a different file, and the search passes it by. The images are data that somebody copies into place, and an upper-case extension is quite plausible on such files.

The second weakness sits in the same few lines. `is_regular_file` receives an `error_code`, but nobody looks at it afterwards, and the comment says as much: a folder that cannot be examined only sets `ec` and is passed over. `folderList` then prints the bare folder names. An operator whose folder cannot be entered gets the same sentence as one whose folder simply lacks the file, and that sends them looking for a file that is already there.

The two belong together because accepting another letter case means listing the folder. Probing one exact path needs only the right to pass through the folder, whereas listing it needs the right to read it. Once the lookup depends on a listing, a listing that fails becomes a new reason for "not found", and it would be wrong to introduce that reason without reporting it.

I considered probing a second spelling, "381.MEM", instead of listing. That is cheaper, but it misses "381.Mem", and each further spelling would need another probe. Comparing the names the folder really holds covers all spellings with one rule. Changing what `fileName()` returns is no option, because callers use that name: the command that lists the images prints it, and the restore test creates its file under it. The canonical name stays lower case, and only the lookup becomes tolerant.

The exact name is still tried first in each folder. That keeps the common case at a single probe, and it also keeps a folder working that can be passed through but not listed, as long as the file has its canonical name. The listing starts only after the exact probe has failed. On a file system that ignores letter case, the exact probe already finds every spelling, so the listing changes nothing there.

Precedence between folders needs a decision. Suppose the first folder holds "381.MEM" and the second holds "381.mem". The present lines return the second file, since the first is invisible to them. I could search all folders for the exact name and only then start again with the tolerant comparison, which would preserve that result. But the order of the search path exists so that an earlier folder overrides a later one, and an operator who puts a file into the first folder expects it to be used. So each folder is settled completely before the next is tried, and the first file wins. This is a visible difference, and the comment in `findIn` states it.

Within one folder, several files may differ only in letter case while none has the exact name, for example "381.MEM" and "381.Mem". A directory iterator promises no order, so taking the first match could give different results on two machines with the same files. I keep the smallest path instead, which gives "381.MEM" because an upper-case "E" sorts before a lower-case "e". Refusing the image as ambiguous would be stricter, but it would block a restore over what is most likely a duplicate copy.

The comparison itself should stay narrow. `sameNameAnyCase` folds only the letters A to Z of the name found in the folder and compares it with the lower-case name the entry gives. It does not use the locale-dependent `tolower`, which needs care with negative `char` values and could vary with the environment. It works on `native()` rather than `string()`, so an unrelated file with an unusual name in the same folder needs no conversion, which on Windows could fail. Both lengths must agree, because `std::equal` gets both end iterators, so "381.mem.bak" does not match.

Every candidate must still be a regular file. A directory called "381.MEM" is skipped just as a directory called "381.mem" is today. The listing uses the `error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder does not throw out of a function that reports its failures through `core::Result`. If the listing breaks off after a match has been found, the match is still returned.

For the message, `findIn` now returns an `ImageSearch`, which holds the file and one `error_code` for each folder passed over. When nothing is found, that list has exactly as many elements as the search path, so `folderList` can walk both by index. I prefer this to letting `folderList` probe the folders again, because a second probe could see a different state from the one that made the search fail. Where the listing itself succeeds without a match, the error from the exact probe is kept instead. That covers a folder whose names can be read but whose files cannot be examined.

`no_such_file_or_directory` must not produce a remark. The exact probe normally reports it whenever the file is merely absent, and a folder that does not exist gives it as well, so a remark there would decorate nearly every message. With this filter, the sentence for absent files and absent folders keeps its present wording. An empty search path still reads "no folders (none configured)", because that early return stays as it is.

Take model code 1AF4, whose entry is number 381, with the search path "/data" and "/opt/orva/bin/data/eeprom". If "/data" holds only "381.MEM" and the other folder holds nothing, the present lines answer "factory EEPROM image 381.mem (model code 1AF4) not found; looked in /data, /opt/orva/bin/data/eeprom". The new lines fail the exact probe in "/data", list the folder, match the name and return "/data/381.MEM". The returned path carries the spelling on disk, which is what opening the file requires. If "/data" cannot be read or entered at all, and the second folder has no image either, the folder part becomes "/data (could not be searched: Permission denied), /opt/orva/bin/data/eeprom", where the text after the colon comes from the system.

`factoryImageCoverage` uses the same search, so the list of images and the restore cannot disagree about whether a file is there. It takes only the `file` member and keeps one element per table row. The price is one listing per folder for each image that is missing under its exact name. These are small data folders, and the list is made on request, so I accept that rather than build an index of each folder that would have to be kept consistent with the exact probe.

Tests should pin down that "381.MEM" and "381.Mem" are each found when alone, that "381.mem" beats "381.MEM" in the same folder, and that an earlier folder with "381.MEM" beats a later one with "381.mem". The cases with two spellings side by side need a file system that distinguishes letter case. A directory named "381.MEM" must not count. For the message, a search path element that is a regular file instead of a folder is a handy case, because it fails to list even for a privileged user, while a folder that does not exist must appear without any remark.

@@ -2,9 +2,10 @@
  * Finds, reads and checks the factory EEPROM image for a camera's model code. A fixed table ties
  * each image number to the model codes it serves and a size code for its rows; lookups take the
  * first entry that serves the code. The file is searched for through the data search path in
- * order, parsed into one gapless run of rows from the range start, and requireCoverage() refuses
- * an image that stops short. Every refusal carries a fault kind and a message and leaves the image
- * empty.
+ * order, its name accepted in any letter case ("276.MEM" serves as "276.mem"), since images are
+ * copied in from media that do not keep to one. It is parsed into one gapless run of rows from the
+ * range start, and requireCoverage() refuses an image that stops short. Every refusal carries a
+ * fault kind and a message and leaves the image empty.
  */
 #include "eeprom/factory_images.hpp"
 
@@ -59,25 +60,75 @@
     {381, {0x1AF4}, "QB-193", 10},
 }};
 
-std::optional<std::filesystem::path> findIn(std::span<const std::filesystem::path> searchPath,
-                                            const std::string& fileName) {
-  // Folders are tried in order and the first holding a regular file of that name wins; a folder
-  // that cannot be examined only sets ec and is passed over.
+// What a search came to.
+struct ImageSearch {
+  std::optional<std::filesystem::path> file;
+  // One per folder passed over, in search order: why it gave no file. no_such_file_or_directory
+  // means that the file, or the whole folder, is simply not there.
+  std::vector<std::error_code> problems;
+};
+
+// Whether a name found in a folder is `lowerName` (all lower case) in any letter case. Only A-Z are
+// folded, whatever the locale; the native form spares other files' names a conversion.
+bool sameNameAnyCase(const std::filesystem::path& found, std::string_view lowerName) {
+  using Char = std::filesystem::path::value_type;
+  const auto& name = found.native();
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](Char a, char b) {
+    const Char lower = a >= 'A' && a <= 'Z' ? static_cast<Char>(a - 'A' + 'a') : a;
+    return lower == static_cast<Char>(b);
+  });
+}
+
+// The regular file of that name in one folder; `problem` says why when there is none.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, const std::string& fileName,
+                                                  std::error_code& problem) {
+  // The exact name comes first: it needs no listing, which the folder may not permit.
+  const std::filesystem::path exact = folder / fileName;
+  std::error_code exactProblem;
+  if (std::filesystem::is_regular_file(exact, exactProblem)) return exact;
+
+  // A folder lists its files in no fixed order, so of several names that differ only in letter
+  // case the smallest path is taken.
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(folder, problem);
+  for (; !problem && it != std::filesystem::directory_iterator(); it.increment(problem)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!sameNameAnyCase(candidate.filename(), fileName)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  // A folder may list its names and still not let its files be examined.
+  if (!problem) problem = exactProblem;
+  return found;
+}
+
+ImageSearch findIn(std::span<const std::filesystem::path> searchPath, const std::string& fileName) {
+  // Folders are tried in order and the first holding the file wins, even if its name there is in
+  // another letter case and a later folder holds the exact name. A folder that cannot be searched
+  // is passed over and its problem kept for the message.
+  ImageSearch search;
   for (const auto& folder : searchPath) {
-    std::error_code ec;
-    const std::filesystem::path candidate = folder / fileName;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
-}
-
-std::string folderList(std::span<const std::filesystem::path> searchPath) {
+    std::error_code problem;
+    search.file = findInFolder(folder, fileName, problem);
+    if (search.file) break;
+    search.problems.push_back(problem);
+  }
+  return search;
+}
+
+// `problems` holds one element per folder, as a search that found nothing leaves it.
+std::string folderList(std::span<const std::filesystem::path> searchPath, std::span<const std::error_code> problems) {
   // Used in the not-found message, so an empty search path still reads as a sentence.
   if (searchPath.empty()) return "no folders (none configured)";
   std::string out;
-  for (const auto& folder : searchPath) {
+  for (std::size_t i = 0; i < searchPath.size(); ++i) {
     if (!out.empty()) out += ", ";
-    out += folder.string();
+    out += searchPath[i].string();
+    // A file or folder that is not there needs no remark; "not found" says it already.
+    if (problems[i] && problems[i] != std::errc::no_such_file_or_directory) {
+      out += fmt::format(" (could not be searched: {})", problems[i].message());
+    }
   }
   return out;
 }
@@ -95,7 +146,8 @@
   return modelCode != 0 && std::find(modelCodes.begin(), modelCodes.end(), modelCode) != modelCodes.end();
 }
 
-// Example: entry 276 names the file "276.mem".
+// Example: entry 276 names the file "276.mem". The name must stay all lower case: the search
+// compares it with the lower-cased names of a folder.
 std::string FactoryImageEntry::fileName() const { return fmt::format("{}.mem", number); }
 
 std::span<const FactoryImageEntry> factoryImages() { return kImages; }
@@ -131,9 +183,11 @@
   const FactoryImageEntry* entry = factoryImageFor(modelCode);
   if (!entry) return core::Error{fmt::format("model code {:04X} has no factory EEPROM image", modelCode)};
   const std::string name = entry->fileName();
-  if (auto found = findIn(searchPath, name)) return *found;
+  const ImageSearch search = findIn(searchPath, name);
+  // The path as it is on the disk, which may differ from `name` in letter case.
+  if (search.file) return *search.file;
   return core::Error{fmt::format("factory EEPROM image {} (model code {:04X}) not found; looked in {}", name,
-                                 modelCode, folderList(searchPath))};
+                                 modelCode, folderList(searchPath, search.problems))};
 }
 
 FactoryImageRead parseFactoryImage(std::string_view text, const Range& range) {
@@ -207,8 +261,9 @@
 std::vector<FactoryImageCoverage> factoryImageCoverage(std::span<const std::filesystem::path> searchPath) {
   std::vector<FactoryImageCoverage> out;
   out.reserve(kImages.size());
-  // One entry per table row, in table order, with the found path or nullopt.
-  for (const auto& entry : kImages) out.push_back({&entry, findIn(searchPath, entry.fileName())});
+  // One entry per table row, in table order, with the found path or nullopt; the same search as
+  // findFactoryImage(), so the list shows the file a restore would take.
+  for (const auto& entry : kImages) out.push_back({&entry, findIn(searchPath, entry.fileName()).file});
   return out;
 }
 
